The tests for the two text converters only ever convert to a destination that does not exist yet. The converters also promise that an existing record file survives a failed conversion untouched and is replaced whole by a successful one, and nothing checks that. Anyone rebuilding the catalogue over earlier output depends on it. Please cover both converters with a record file already in place: a successful conversion of a short text must leave nothing of the old contents, and a source that is missing or cannot be read must leave the old file byte for byte as it was.

The header for the converters states that the record file is replaced in one step, so that on any failure it is the old file, or none, or the whole new one. The failure checks end by expecting that `dir / "c.dat"` does not exist, which pins the "or none" half. The "old file" half needs a destination that holds something before the converter runs, and a fresh `TempDir` starts out empty. Rebuilding over earlier output is probably the ordinary way these converters are used, so this half matters more in practice.

The gap is real because a plausible mistake passes an existence check. Suppose a converter removed its destination whenever it failed. With no file there beforehand, `std::filesystem::exists` gives false, exactly as expected. With an old record file there, the same converter would destroy good data, and the existence check could not tell the two situations apart. On the success side, a converter that wrote over the old file in place without shortening it would look correct on an empty directory too.

I want one set of old contents that exposes both mistakes, so I add `OldRecordBytes`, which returns 200,000 bytes of 0xEE. That length is above 90,712 and 109,480, the sizes of the full phrase and pronunciation files, so an overwrite that does not truncate leaves a visible tail. The value is non-zero, so leftover bytes in a text field decode as the unit 0xEEEE instead of ending the text early and passing for an empty slot. Using a previously converted file as the old contents would be more lifelike, but it would have the same size as the new one, and a size check would then prove nothing about leftovers.

For the successful case I convert `Lines(2, u"New ")` over both old files. A short input is better than a full one here, because most slots must then be cleared and not merely overwritten. The expected sizes are 90,712 and 109,480, and the second record in each file reads "New 2" followed by CR. The third and the last record must be empty in both files, which shows that the old bytes do not come through past the input. I assert the record count before indexing, so a short file fails cleanly.

Concretely, a phrase converter that overwrote in place would leave `e.dat` at 200,000 bytes. `ReadAll` would then yield 1,724 whole records of 116 bytes instead of 782, so both the size and the count would fail. The converter as documented replaces the file, and the size is 90,712 whatever stood there before.

For failures I use the two source problems that can be provoked without touching the destination: a missing text file, which gives `NoSource`, and `/proc/self/mem`, which opens but cannot be read from its start and gives `CannotRead`. After each pair of calls I compare `ReadBytes` of both record files with `OldRecordBytes`. Checking after each kind of failure, and not once at the end, shows which failure did the damage. If a converter deleted its destination, `ReadBytes` would return an empty vector, because it does that for a file it cannot open, and the comparison with 200,000 bytes would fail.

I leave `CannotCreate` out of the case with an old file. A destination in a missing directory has no old file to protect, and making an existing file impossible to replace depends on permissions, which behave differently when the tests run as root. That would make the test depend on its environment without saying much about the converters.

Both cases go in as separate tests, so the existing checks on absent destinations keep their meaning. The old contents come from a function in the same anonymous namespace as `ReadAll`, since both new tests need them. The comment at the top of the file lists what the cases cover, so it has to mention record files that exist before a conversion. The converters themselves need no change, because the documented contract already promises everything the new tests expect.

@@ -3,7 +3,8 @@
  * one for English phrases and one for pronunciations. Each test writes its input under a TempDir,
  * runs ConvertEnglishText or ConvertPronunciationText, and reads the output back with ReadAll. The
  * cases cover full 782-line files, tab handling, short, unterminated and overlong lines, input
- * past the read limit, failing sources and destinations, and a round trip through WriteTextFile.
+ * past the read limit, failing sources and destinations, record files that exist before a
+ * conversion, and a round trip through WriteTextFile.
  */
 #include "catalogue/textconvert.h"
 
@@ -43,6 +44,12 @@
     return records;
 }
 
+// Contents for a record file that exists before a conversion: longer than either full record file
+// and without a zero byte, so that leftovers show both in the size and in the text fields.
+std::vector<std::uint8_t> OldRecordBytes() {
+    return std::vector<std::uint8_t>(200'000, 0xEE);
+}
+
 TEST(TextConvert, FullFilesGiveExactRecordFileSizes) {
     TempDir dir;
     testing_support::WriteBytes(dir / "English.txt",
@@ -64,6 +71,29 @@
     // Numbers count from 1 with the line, so the last of the 782 records carries 782.
     EXPECT_EQ(english[781].Text(), u"Phrase 782\r");
     EXPECT_EQ(english[781].number, 782);
+}
+
+TEST(TextConvert, SuccessReplacesTheOldRecordFileWhole) {
+    TempDir dir;
+    testing_support::WriteBytes(dir / "in.txt", testing_support::Utf16Bytes(Lines(2, u"New ")));
+    testing_support::WriteBytes(dir / "e.dat", OldRecordBytes());
+    testing_support::WriteBytes(dir / "p.dat", OldRecordBytes());
+    ASSERT_EQ(ConvertEnglishText(dir / "in.txt", dir / "e.dat"), ConvertResult::Written);
+    ASSERT_EQ(ConvertPronunciationText(dir / "in.txt", dir / "p.dat"), ConvertResult::Written);
+    EXPECT_EQ(std::filesystem::file_size(dir / "e.dat"), 90'712u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "p.dat"), 109'480u);
+
+    // The slots past the two lines are empty instead of showing the old bytes.
+    auto english = ReadAll<PhraseRecord>(dir / "e.dat");
+    ASSERT_EQ(english.size(), 782u);
+    EXPECT_EQ(english[1].Text(), u"New 2\r");
+    EXPECT_EQ(english[2].Text(), u"");
+    EXPECT_EQ(english[781].Text(), u"");
+    auto pronunciations = ReadAll<PronunciationRecord>(dir / "p.dat");
+    ASSERT_EQ(pronunciations.size(), 782u);
+    EXPECT_EQ(pronunciations[1].Text(), u"New 2\r");
+    EXPECT_EQ(pronunciations[2].Text(), u"");
+    EXPECT_EQ(pronunciations[781].Text(), u"");
 }
 
 TEST(TextConvert, TabsLeaveEnglishButStayInPronunciations) {
@@ -131,6 +161,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.dat"));
 }
 
+TEST(TextConvert, SourceFailuresKeepTheOldRecordFile) {
+    TempDir dir;
+    testing_support::WriteBytes(dir / "e.dat", OldRecordBytes());
+    testing_support::WriteBytes(dir / "p.dat", OldRecordBytes());
+    EXPECT_EQ(ConvertEnglishText(dir / "missing.txt", dir / "e.dat"), ConvertResult::NoSource);
+    EXPECT_EQ(ConvertPronunciationText(dir / "missing.txt", dir / "p.dat"),
+              ConvertResult::NoSource);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "e.dat"), OldRecordBytes());
+    EXPECT_EQ(testing_support::ReadBytes(dir / "p.dat"), OldRecordBytes());
+
+    // The same holds for a source that opens but fails to read.
+    EXPECT_EQ(ConvertEnglishText("/proc/self/mem", dir / "e.dat"), ConvertResult::CannotRead);
+    EXPECT_EQ(ConvertPronunciationText("/proc/self/mem", dir / "p.dat"), ConvertResult::CannotRead);
+    EXPECT_EQ(testing_support::ReadBytes(dir / "e.dat"), OldRecordBytes());
+    EXPECT_EQ(testing_support::ReadBytes(dir / "p.dat"), OldRecordBytes());
+}
+
 TEST(TextConvert, WrittenTextFilesRoundTrip) {
     TempDir dir;
     // Each string becomes one line; read back, each record ends in CR, so the written lines end in
